The delivery sale check, validarVendasComCloud, is only safe while the DeliveryService that started it is still alive. It goes through that service in both of its background steps, so destroying the service while the version question or the download is pending leaves the check using freed memory. A check that has started should be able to finish after its service is gone: it should ask the same question, store and apply the same newer copy, and end with the same outcome. The two blocking methods must keep working as they do today for direct callers.

The coroutine validarVendasComCloud takes a snapshot of the store, then keeps a raw pointer to the service in self and hands it to two lambdas that run through Background::run. Each lambda calls a member function through self, and those member functions read d_. The comment at the top of the file admits the consequence: the service must outlive the coroutine. Nothing in the code enforces that rule, and a violation is undefined behaviour instead of a clean error.

The rule is easy to break because the coroutine waits on the network. The first step posts the version question, and the second one downloads the sale and stores it. The delivery pages reach the service through another object, with calls such as d->deliveryService().validarVendasComCloud(pedido), so the service's lifetime is probably tied to that object. If it goes away while a request is pending, the coroutine still continues when the background result arrives.

Take a sale with versao 3 for which the base holds versao 5, and suppose the service is destroyed while postVersao is running. Under the present code the std::function being executed is itself destroyed in the middle of its call. If the call still manages to throw LockedException, atual becomes false and the second lambda calls buscarVersoesAtualizadasCloud through self, which then reads d_.sinc from freed memory. The snapshot in registro is fine, since it is captured by value, and pedido is a shared_ptr parameter held by the coroutine. The service is the one thing borrowed without ownership.

What the background steps need is not the service but its dependencies, and Dependencias is already a copyable struct of two std::function objects and two shared_ptr members. So I make one shared copy of d_ before the first suspension and let both lambdas capture it. With the same example, the copied postVersao stays alive through its call, LockedException still turns into false, and the second step calls getById, antesDeSalvar and update on objects that the copy keeps alive. The coroutine then goes on to update pedido from the versao 5 copy.

To run without a service, the two blocking steps have to stop being member code. I turn their bodies into the free functions versaoAtual and buscarCopiaAtualizada in an unnamed namespace, each taking the dependencies by const reference. The public methods validarVersoesVendasCloud and buscarVersoesAtualizadasCloud stay with their signatures and pass d_ to those functions. Direct callers therefore get the same results and exceptions, and the logic still exists only once.

I consider having the coroutine hold a shared_ptr to the service through enable_shared_from_this, but that changes the class declaration in the header and forces every owner to create the service in a shared_ptr. Capturing d_ by value in each lambda does not work on its own either, because the second lambda is created after a suspension, when d_ may already be gone. A local copy made at the start is necessary in any case, and a shared_ptr to it avoids copying the std::function objects again for each lambda.

The edge cases keep their present handling. With the base off, ativada returns false, the first step answers true and the coroutine ends. A sale without an id or a dataHoraCriado still comes back as it is before sinc is needed, and a missing sinc still raises the AppException about the unavailable synchronisation. Any exception other than LockedException still leaves the first step, so a failed request is still not taken as an up-to-date sale.

There is one effect on lifetime: the repository, sinc and the two functions now stay alive until a running check ends, even when the service has been destroyed earlier. That is the purpose of the copy, but it has a limit. If a caller supplies a postVersao or ativada that captures a raw pointer of its own, copying the std::function does not extend the life of the object behind that pointer. I state this in the comment beside the copy, and I correct the header comment, which otherwise keeps demanding that the service outlive the coroutine.

A test should pin down the destruction itself. It can build a service with a postVersao that waits on a semaphore, start the check, destroy the service, and then release the semaphore so that postVersao throws LockedException. With a fake sinc returning versao 5, the test should expect that getById was called once and that the store holds versao 5 afterwards. A second case can destroy the service while getById is waiting, which covers the other background step. Running both under AddressSanitizer makes any remaining use of the service visible.

@@ -2,7 +2,8 @@
  * Checks a delivery sale against the centralised base and takes over the base's copy when that one
  * is newer. The coroutine snapshots the store, asks the version question and, if outdated, fetches
  * the copy, both through Background; it then updates the store and raises an error if the sale is
- * already closed or deleted. It holds a raw pointer to the service, which must outlive it.
+ * already closed or deleted. It works on its own copy of the dependencies, so the service may be
+ * destroyed while the coroutine is suspended.
  */
 #include "modules/integracoes/delivery/services/delivery_service.h"
 
@@ -30,41 +31,62 @@
     if (!d_.repository) d_.repository = std::make_shared<VendaRepositoryLocal>();
 }
 
-bool DeliveryService::validarVersoesVendasCloud(const std::optional<VendaDto>& venda) const
+namespace {
+
+// The two blocking steps of the check. They receive the dependencies instead of reading them from
+// the service, so the coroutine can run them after the service is gone.
+
+// False when the base holds a newer version of the sale.
+bool versaoAtual(const DeliveryService::Dependencias& d, const std::optional<VendaDto>& venda)
 {
-    if (!d_.ativada()) return true;
+    if (!d.ativada()) return true;
     nlohmann::ordered_json corpo = nlohmann::ordered_json::object();
     corpo["idVenda"] = venda && venda->base.id ? nlohmann::ordered_json(venda->base.id->toStdString()) : nlohmann::ordered_json(nullptr);
     corpo["versaoVenda"] = venda ? nlohmann::ordered_json(venda->versao) : nlohmann::ordered_json(nullptr);
-    // LockedException is the one failure that means outdated; other exceptions leave this method,
+    // LockedException is the one failure that means outdated; other exceptions leave this function,
     // so a failed request is not taken as current.
     try {
-        d_.postVersao(corpo);
+        d.postVersao(corpo);
     } catch (const LockedException&) {
         return false;
     }
     return true;
 }
 
-std::optional<VendaDto> DeliveryService::buscarVersoesAtualizadasCloud(const std::optional<VendaDto>& venda) const
+// The base's copy, already stored over the local row.
+std::optional<VendaDto> buscarCopiaAtualizada(const DeliveryService::Dependencias& d, const std::optional<VendaDto>& venda)
 {
     // A record without id or creation time comes back as it is, before sinc is needed.
     if (!venda || !venda->base.dataHoraCriado || !venda->base.id) return venda;
-    if (!d_.sinc) throw AppException(QStringLiteral("A sincronização das vendas com a base centralizada não está disponível."));
-    VendaDto v = d_.sinc->getById(*venda->base.id);
-    d_.sinc->antesDeSalvar(v);
-    d_.repository->update(v, true);
+    if (!d.sinc) throw AppException(QStringLiteral("A sincronização das vendas com a base centralizada não está disponível."));
+    VendaDto v = d.sinc->getById(*venda->base.id);
+    d.sinc->antesDeSalvar(v);
+    d.repository->update(v, true);
     return v;
+}
+
+}  // namespace
+
+bool DeliveryService::validarVersoesVendasCloud(const std::optional<VendaDto>& venda) const
+{
+    return versaoAtual(d_, venda);
+}
+
+std::optional<VendaDto> DeliveryService::buscarVersoesAtualizadasCloud(const std::optional<VendaDto>& venda) const
+{
+    return buscarCopiaAtualizada(d_, venda);
 }
 
 QCoro::Task<void> DeliveryService::validarVendasComCloud(std::shared_ptr<VendaStore> pedido) const
 {
     // Taken before the first suspension, so the background work reads a copy and not the store.
     const std::optional<VendaDto> registro = pedido ? std::optional<VendaDto>(pedido->toDto()) : std::nullopt;
-    const DeliveryService* self = this;
-    const bool atual = co_await Background::run([self, registro] { return self->validarVersoesVendasCloud(registro); });
+    // Copied here for the same reason: no member may be read after a suspension. What a supplied
+    // function captures by raw pointer is not kept alive by this copy.
+    const auto dependencias = std::make_shared<const Dependencias>(d_);
+    const bool atual = co_await Background::run([dependencias, registro] { return versaoAtual(*dependencias, registro); });
     if (atual) co_return;
-    const std::optional<VendaDto> buscada = co_await Background::run([self, registro] { return self->buscarVersoesAtualizadasCloud(registro); });
+    const std::optional<VendaDto> buscada = co_await Background::run([dependencias, registro] { return buscarCopiaAtualizada(*dependencias, registro); });
     if (!pedido || !buscada) co_return;
     auto nova = VendaStoreFactory::fromDto(buscada);
     // Copied before the checks below, so the store already holds the cloud's state when one of
